The reserved-memory device tests that expect a dump look mostly at its beginning and end. A record printed twice, or a stray line in between, passes unnoticed, and the test for an emptied queue never checks that a dump took place. These tests should account for everything each start of the logging program prints, with the exact records in order. We also want coverage that dumped records do not come back at later starts, that cleared memory takes new records, that refused commands keep the log, and that the image file agrees with the dump.

The tests compare a dump by its edges. In CreatingTwiceKeepsTheLogAndChangesWhatIsAskedFor, one matcher requires the output to start with the banner, the stat line, the losetup count, a second banner and BEGIN_OF_DUMP. The other requires it to end with ": kept", the colour reset and END_OF_DUMP. Nothing constrains what lies between those two pieces. FileKeepsTheLogWhileThereIsNoDevice has the same form.

Take an output in which the last start dumps the record kept twice. It still starts with BEGIN_OF_DUMP in the right place and still ends with ": kept" and END_OF_DUMP, so both present matchers accept it. If I turn the dump into a list of texts, the same output gives {"kept", "kept"}, which differs from the expected {"kept"}, and the test fails as it should.

LogOfAKilledProgramIsDumpedAtItsNextStart is stricter, because it also looks for the end of first followed directly by the prefix of another error. It still does not say that this other error is second. With first, stray and second in the dump, all three matchers hold. The list form gives {"first", "stray", "second"} against {"first", "second"}, so the extra record becomes visible.

StatusSeesThatADumpEmptiedTheQueue has a different gap. It checks only that the output ends with "log:     none, the queue is empty". Its name promises that a dump emptied the queue, yet a second start that discarded the record silently could satisfy that one check. I want the test to require the text dumped in the second start's dump before it looks at the status line.

One way would be a longer regular expression for each test. ContainsRegex is already in use here, but such patterns would repeat the frame lines, the escape sequences and the banner everywhere, and a mismatch would print one long string. I prefer to parse the output once and compare small values, so each test states the starts it expects.

The banner in MAPPED is the natural separator, since a run that maps the memory prints it. I cut the output at each banner and keep, per start, the texts of the dumped errors and whatever follows the dump. That remainder includes output from other commands in the script, such as the stat line and the count in CreatingTwice, so those checks survive as the exact string "daemon 600\n1\n" belonging to the first start.

The parser must not hide a malformed output. Anything before the first banner is a failure. A dump that begins but has no end line stays in the remainder, where the exact comparison rejects it. A frame with no line inside is reported separately, because otherwise an empty list would mean both no dump and an empty dump. An unexpected second frame also stays in the remainder.

For the individual lines I use one pattern built from the prefix that the first test already demands: the red colour, memory-user.cpp:7, error and m=1. What follows t= varies, so the pattern leaves it open up to the last colon and blank before the text. A line that does not fit is returned whole, which makes the comparison fail and shows the offending line. The texts must therefore contain no colon, and none of those I use does.

Applying that prefix to the other tests is stricter than what they ask for today. I consider it sound because they use the same program with the same error argument, and SImageRecord shows that a record carries level, category, line and file, but nothing about whether automatic logging was off. The dumped lines should therefore probably have the same form in every one of these tests.

With starts as values, two lifetime cases become easy to express. After one start has dumped a record, a further start should print only its banner and its text, giving an empty dump and "again\n". When another killed run then logs a new record, the next dump should hold that one alone. This agrees with the status text that calls the queue empty after a dump. I put a normally ending start between the two killed ones, so the test does not depend on whether a killed program has flushed its dump.

The refusals deserve the same attention. BusyDeviceIsNeitherRemovedNorCleared sees two refusals and a later successful removal, but the memory holds no record, so a clear that wipes first and refuses afterwards would pass. I let a killed run leave survivor there and start the program again once descriptor 3 is closed. The two kept lines then belong to the first start, and survivor must be in the second start's dump. The exit code and the message about the busy device stay checked. A create that names another file gets a corresponding case, with the refusal printed between the two starts.

Clearing has a simple complement. The present test shows that a forgotten record is not dumped, but no record is written after the clear there. If a killed run logs fresh after the clear, the following dump should contain fresh only. That covers both the absence of the old record and the usability of the cleared memory.

The image file offers an independent view through QueueImage, which knows the layout by its numbers. I copy the image while there is no device, then create the device again and let the program dump it. Both WholeRecords and RecordsOfNextDump on the copy should give first and second, the same texts as the dump. In StatusTellsOfTheLogAndLeavesItAlone, the image should hold printed, queued and queued, which ties the reported count of 3 to the actual records. The copy matters in the first case because the later dump empties the queue.

The result type needs an equality operator for the matcher, and a PrintTo overload so that a failure shows the dumped texts and the remainder rather than raw bytes. The standard headers for regular expressions and string streams come in directly. The script and the logging program need no change, since each expectation describes behaviour that the existing checks already imply. I still have to run the tests as root on a system where the wrapper works, because elsewhere the fixture's tests probably just skip.

@@ -5,6 +5,8 @@
  * runs it under the private-dev wrapper. The script's exit trap removes the device whatever the
  * commands do. SetUp first probes the wrapper and skips the test where the wrapper reports it
  * cannot work. The script tests at the end need no device and check the usage text and exit codes.
+ * Where a dump is expected, the output is split into the starts of the logging program, so that
+ * every dumped record and everything printed around the dump is accounted for.
  */
 #include "QueueImage.h"
 #include "Subprocess.h"
@@ -12,8 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace QuarnTest;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -29,6 +39,77 @@
 // run's log.
 const std::string BEGIN_OF_DUMP = "Found log entries of a previous run, beginning of dump: ------------------------\n";
 const std::string END_OF_DUMP = "End of dumped log entries of a previous run ------------------------------------\n";
+
+/// What one start of the logging program printed after its banner, up to the banner of the next start.
+struct SStart
+{
+    std::vector<std::string> dump; ///< Texts of the dumped errors in their order, empty if there was no dump.
+    std::string rest;              ///< All that came after the dump, also from other commands of the script.
+
+    bool operator==(const SStart& other) const { return dump == other.dump && rest == other.rest; }
+};
+
+/// Lets a failed comparison show the texts instead of the bytes of the structure.
+void PrintTo(const SStart& start, std::ostream* stream)
+{
+    *stream << "dump " << testing::PrintToString(start.dump) << ", then " << testing::PrintToString(start.rest);
+}
+
+/// The text of an error as a dump prints it. A line of any other form comes back whole, so that it equals no expected
+/// text.
+std::string TextOfDumpedError(const std::string& line)
+{
+    // What follows t= differs from run to run; the text is what comes after the last colon.
+    static const std::regex form("\x1b\\[31mmemory-user\\.cpp:7: error: m=1 t=.*: ([^:]*)\x1b\\[0m");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        return line;
+    }
+    return match[1].str();
+}
+
+/// Takes apart what was printed between two banners.
+SStart ParseStart(const std::string& printed)
+{
+    SStart start{{}, printed};
+    const std::size_t end = printed.find(END_OF_DUMP);
+    // A dump comes directly after the banner. One in another place or without an end stays in the
+    // rest, where the comparison with the expected text finds it.
+    if (printed.compare(0, BEGIN_OF_DUMP.size(), BEGIN_OF_DUMP) == 0 && end != std::string::npos) {
+        std::istringstream lines(printed.substr(BEGIN_OF_DUMP.size(), end - BEGIN_OF_DUMP.size()));
+        for (std::string line; std::getline(lines, line);) {
+            start.dump.push_back(TextOfDumpedError(line));
+        }
+        EXPECT_FALSE(start.dump.empty()) << "a dump without records";
+        start.rest = printed.substr(end + END_OF_DUMP.size());
+    }
+    return start;
+}
+
+/// Splits the output of a script at the banners, one element for each start that mapped the memory.
+std::vector<SStart> StartsIn(const std::string& output)
+{
+    std::vector<SStart> starts;
+    std::size_t banner = output.find(MAPPED);
+    EXPECT_EQ(banner, 0U) << "the output does not begin with a banner: " << output;
+    while (banner != std::string::npos) {
+        const std::size_t begin = banner + MAPPED.size();
+        banner = output.find(MAPPED, begin);
+        // After the last banner the length is larger than what is left, and substr takes it all.
+        starts.push_back(ParseStart(output.substr(begin, banner - begin)));
+    }
+    return starts;
+}
+
+/// The texts of records read from an image, in the same order.
+std::vector<std::wstring> TextsOf(const std::vector<SImageRecord>& records)
+{
+    std::vector<std::wstring> texts;
+    for (const SImageRecord& record : records) {
+        texts.push_back(record.text);
+    }
+    return texts;
+}
 
 /// A real reserved memory, made by scripts/reserved-memory, in a /dev that only the test sees.
 class ReservedMemoryDeviceTest : public testing::Test
@@ -72,10 +153,33 @@
                                      "$user autolog=off error=first error=second kill=\n"
                                      "$user say=main");
 
-    // Both runs print the banner first, so the dump follows the second banner.
-    EXPECT_THAT(run.output, StartsWith(MAPPED + MAPPED + BEGIN_OF_DUMP + "\x1b[31mmemory-user.cpp:7: error: m=1 t="));
-    EXPECT_THAT(run.output, HasSubstr(": first\x1b[0m\n\x1b[31mmemory-user.cpp:7: error: m=1 t="));
-    EXPECT_THAT(run.output, EndsWith(": second\x1b[0m\n" + END_OF_DUMP + "main\n"));
+    // Both runs print the banner first, so the dump belongs to the second start.
+    EXPECT_THAT(StartsIn(run.output), ElementsAre(SStart{{}, ""}, SStart{{"first", "second"}, "main\n"}));
+}
+
+TEST_F(ReservedMemoryDeviceTest, DumpedRecordsDoNotComeBack)
+{
+    // The second start dumps the record and so empties the queue; the third one finds nothing.
+    const SFinishedProcess run = Run("$memory create\n"
+                                     "$user error=dumped kill=\n"
+                                     "$user\n"
+                                     "$user say=again");
+
+    EXPECT_THAT(StartsIn(run.output), ElementsAre(SStart{{}, ""}, SStart{{"dumped"}, ""}, SStart{{}, "again\n"}));
+}
+
+TEST_F(ReservedMemoryDeviceTest, NextDumpHoldsOnlyWhatWasLoggedSinceTheLastOne)
+{
+    // Two killed runs, each followed by a start that dumps and ends normally. The second dump must
+    // not repeat the record of the first.
+    const SFinishedProcess run = Run("$memory create\n"
+                                     "$user error=old kill=\n"
+                                     "$user\n"
+                                     "$user error=new kill=\n"
+                                     "$user");
+
+    EXPECT_THAT(StartsIn(run.output),
+                ElementsAre(SStart{{}, ""}, SStart{{"old"}, ""}, SStart{{}, ""}, SStart{{"new"}, ""}));
 }
 
 TEST_F(ReservedMemoryDeviceTest, FileKeepsTheLogWhileThereIsNoDevice)
@@ -89,8 +193,25 @@
                                      "$memory create --file image\n"
                                      "$user");
 
-    EXPECT_THAT(run.output, StartsWith(MAPPED + "no device\n" + MAPPED + BEGIN_OF_DUMP));
-    EXPECT_THAT(run.output, EndsWith(": kept\x1b[0m\n" + END_OF_DUMP));
+    // The run without a device prints no banner, so its text counts as the rest of the first start.
+    EXPECT_THAT(StartsIn(run.output), ElementsAre(SStart{{}, "no device\n"}, SStart{{"kept"}, ""}));
+}
+
+TEST_F(ReservedMemoryDeviceTest, FileHoldsTheRecordsThatTheNextStartDumps)
+{
+    // The image is copied while there is no device, since the dump of the last run empties the
+    // queue in the image itself.
+    const SFinishedProcess run = Run("$memory create --file image\n"
+                                     "$user autolog=off error=first error=second kill=\n"
+                                     "$memory remove && cp image before\n"
+                                     "$memory create --file image\n"
+                                     "$user");
+
+    const QueueImage before(m_Dir.File("before"));
+    const std::vector<std::wstring> expected = {L"first", L"second"};
+    EXPECT_EQ(TextsOf(before.WholeRecords()), expected);
+    EXPECT_EQ(TextsOf(before.RecordsOfNextDump()), expected);
+    EXPECT_THAT(StartsIn(run.output), ElementsAre(SStart{{}, ""}, SStart{{"first", "second"}, ""}));
 }
 
 TEST_F(ReservedMemoryDeviceTest, ProgramLeavesItsRecordsInTheFile)
@@ -140,10 +261,9 @@
                                      "losetup --associated /run/qiomemmap.img | wc -l\n"
                                      "$user");
 
-    // In order: the first run's banner, the stat line, the losetup count of 1, then the last run's
-    // banner and dump.
-    EXPECT_THAT(run.output, StartsWith(MAPPED + "daemon 600\n1\n" + MAPPED + BEGIN_OF_DUMP));
-    EXPECT_THAT(run.output, EndsWith(": kept\x1b[0m\n" + END_OF_DUMP));
+    // The stat line and the losetup count of 1 come between the two starts; the last run prints
+    // its dump and nothing else.
+    EXPECT_THAT(StartsIn(run.output), ElementsAre(SStart{{}, "daemon 600\n1\n"}, SStart{{"kept"}, ""}));
 }
 
 TEST_F(ReservedMemoryDeviceTest, RemovingTwiceIsFineAndKeepsTheFile)
@@ -182,6 +302,9 @@
 
     EXPECT_THAT(run.output, EndsWith("log:     3 whole records, 2 of them undelivered; 0 messages dropped\n"
                                      "unchanged\n"));
+    // The records that status counts are these, the delivered one included.
+    EXPECT_EQ(TextsOf(QueueImage(m_Dir.File("image")).WholeRecords()),
+              (std::vector<std::wstring>{L"printed", L"queued", L"queued"}));
 }
 
 TEST_F(ReservedMemoryDeviceTest, StatusSeesThatADumpEmptiedTheQueue)
@@ -192,7 +315,13 @@
                                      "$user error=dumped kill=; $user\n"
                                      "$memory status");
 
-    EXPECT_THAT(run.output, EndsWith("log:     none, the queue is empty\n"));
+    // Without the dump in the second start, an empty queue would only mean that the record got lost.
+    const std::vector<SStart> starts = StartsIn(run.output);
+    ASSERT_EQ(starts.size(), 2U) << run.output;
+    EXPECT_EQ(starts[0], (SStart{{}, ""}));
+    EXPECT_THAT(starts[1].dump, ElementsAre("dumped"));
+    EXPECT_THAT(starts[1].rest, StartsWith("device:  /dev/qiomemmap -> /dev/loop"));
+    EXPECT_THAT(starts[1].rest, EndsWith("log:     none, the queue is empty\n"));
 }
 
 TEST_F(ReservedMemoryDeviceTest, ClearedMemoryIsNotDumped)
@@ -207,18 +336,33 @@
     EXPECT_EQ(run.output, MAPPED + MAPPED + "main\n");
 }
 
+TEST_F(ReservedMemoryDeviceTest, ClearedMemoryTakesNewRecords)
+{
+    // A run after the clearing logs as in new memory, and only its record is dumped.
+    const SFinishedProcess run = Run("$memory create\n"
+                                     "$user error=forgotten kill=\n"
+                                     "$memory clear\n"
+                                     "$user error=fresh kill=\n"
+                                     "$user");
+
+    EXPECT_THAT(StartsIn(run.output), ElementsAre(SStart{{}, ""}, SStart{{}, ""}, SStart{{"fresh"}, ""}));
+}
+
 TEST_F(ReservedMemoryDeviceTest, BusyDeviceIsNeitherRemovedNorCleared)
 {
-    // File descriptor 3 keeps the device open, so remove and clear both refuse; once it is closed,
-    // the last remove succeeds and the script exits with 0.
-    const SFinishedProcess run = Run("$memory create\n"
+    // File descriptor 3 keeps the device open, so remove and clear both refuse. Once it is closed,
+    // the next start still dumps the record from before the refusals, the last remove succeeds and
+    // the script exits with 0.
+    const SFinishedProcess run = Run("$memory create\n"
+                                     "$user error=survivor kill=\n"
                                      "exec 3</dev/qiomemmap\n"
                                      "$memory remove || echo kept\n"
                                      "$memory clear || echo kept\n"
                                      "exec 3<&-\n"
+                                     "$user\n"
                                      "$memory remove");
 
-    EXPECT_EQ(run.output, "kept\nkept\n");
+    EXPECT_THAT(StartsIn(run.output), ElementsAre(SStart{{}, "kept\nkept\n"}, SStart{{"survivor"}, ""}));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.errors, HasSubstr("reserved-memory: /dev/qiomemmap is busy: used by process "));
 }
@@ -280,6 +424,17 @@
     EXPECT_FALSE(m_Dir.Has("other"));
 }
 
+TEST_F(ReservedMemoryDeviceTest, RefusedCreateKeepsTheLog)
+{
+    // The create that names another file fails and leaves the device with its record as it was.
+    const SFinishedProcess run = Run("$memory create --file image\n"
+                                     "$user error=kept kill=\n"
+                                     "$memory create --file other || echo refused\n"
+                                     "$user");
+
+    EXPECT_THAT(StartsIn(run.output), ElementsAre(SStart{{}, "refused\n"}, SStart{{"kept"}, ""}));
+}
+
 TEST_F(ReservedMemoryDeviceTest, OnlyRootMayChangeAnything)
 {
     // nobody runs the script as user and group 65534 with no supplementary groups, reading it from
